The test that sends large request bodies past the server's memory room never checks that any of them waits. It gets its small answer without knowing whether the room is taken yet, and it does not look at whether the room is given back at the end. Make the test confirm both, without depending on how quickly the server gets to each connection.

After the senders have sent their bodies up to the last byte, the test goes straight to `s.get()`, and the comment there says the small request is answered while they hold the room. Nothing establishes that. `send` returning only means the kernel accepted the bytes, so the server may not have looked at every connection yet, and the small request could be answered before the room is contested. The closing checks compare `mostHeldBytes` with a ceiling and with one body's data. A server that kept its reservation after answering would still satisfy both of them.

`ConnectionLoad` already reports what is needed: `waitingBodies` counts bodies waiting unread for room, and `heldBytes` is what is held in memory at that moment. A single call to `connectionLoad()` right after the sends would be a race, because the server takes up the connections on its own threads. A fixed sleep would be either too short on a slow build or wasteful on a fast one. I prefer a helper in `Running` that asks for the load until a condition holds or `kPrompt` has passed, and then returns the last load it saw. The assertions stay in the test, so a failure prints the actual count instead of a bare false.

The number that must wait follows from the sizes. With a body of 102405 bytes and `maxHeldBytes` at 262144, integer division gives two bodies that fit, so six of the eight senders must be waiting. Today a server that reports no waiting body at all passes this point unnoticed. With the new check, the test waits up to `kPrompt` for six and fails with the count it found. I compare with "at least" because the division ignores anything else charged to the same room, which could only make more bodies wait. The count is computed from `options` and `body`, so it follows if either size changes.

At the end the same helper waits for `waitingBodies` and `heldBytes` both to reach zero. The wait matters here too, because a client can have its whole answer slightly before the server has finished its own accounting. If 102405 bytes stayed reserved after the last answer, the present checks would accept it, whereas the new one reports 102405 against 0. I expect zero to be right, since a body keeps its room only until its request is answered and these connections are not kept alive by default.

The helper is `const`, as `connectionLoad()` is, and it sleeps five milliseconds between looks so that it does not compete with the server for the processor. It needs `<functional>` and `<thread>`, and I include `<chrono>` as well because the code names its clock and durations directly. The existing assertions on the peak and on the request count keep their meaning, and in a passing run the added time is only as long as the server takes to settle.

@@ -6,8 +6,11 @@
 
 #include <httplib.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +45,17 @@
     client.set_connection_timeout(std::chrono::duration<double>(kPrompt));
     client.set_read_timeout(std::chrono::duration<double>(kPrompt));
     return client.Get("/" + path);
+  }
+  // What the connections hold once `wanted` is true of it, or what they hold after kPrompt
+  // if it never is: the server comes to each connection in its own time.
+  standin::ConnectionLoad loadOnce(const std::function<bool(const standin::ConnectionLoad&)>& wanted) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPrompt);
+    auto load = server.connectionLoad();
+    while (!wanted(load) && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      load = server.connectionLoad();
+    }
+    return load;
   }
   standin::Server server;
 };
@@ -432,6 +446,11 @@
         std::make_unique<fstest::RawHttpClient>(s.server.port(), ("127.0.2." + std::to_string(i + 1)).c_str()));
     ASSERT_TRUE(senders.back()->send(head + body.substr(0, body.size() - 1)));
   }
+  // Only so many bodies fit the room whole; the others wait for it, unread.
+  const std::size_t fitting = options.maxHeldBytes / body.size();
+  const std::size_t waiting = senders.size() - fitting;
+  const auto full = s.loadOnce([&](const standin::ConnectionLoad& l) { return l.waitingBodies >= waiting; });
+  EXPECT_GE(full.waitingBodies, waiting);
   // A small request is answered while they hold the room.
   auto r = s.get();
   ASSERT_TRUE(r) << httplib::to_string(r.error());
@@ -446,5 +465,10 @@
   const auto load = s.server.connectionLoad();
   EXPECT_LE(load.mostHeldBytes, options.maxHeldBytes);
   EXPECT_GE(load.mostHeldBytes, data.size());
+  // With all of them answered, none waits and the room is given back.
+  const auto after = s.loadOnce(
+      [](const standin::ConnectionLoad& l) { return l.waitingBodies == 0 && l.heldBytes == 0; });
+  EXPECT_EQ(after.waitingBodies, 0u);
+  EXPECT_EQ(after.heldBytes, 0u);
   EXPECT_EQ(s.server.requestCount(echo), 8u);
 }
